When a test passes an empty message to fail_with on the in-memory credential store, the injected error has no text, so any sentence a caller builds around it has a gap. An empty message should instead give a readable refusal that names the account and service. Non-empty messages must stay as given.

fail_with moves message into failures_ under the (service, account) key without looking at it, so an empty string is accepted and stored as the text of the failure. CredentialError documents its message as the store's own text, meant to sit inside a sentence of the caller's. With an empty one, that sentence breaks off or reads oddly. A test that only needs the store to refuse therefore has to invent wording each time, or else exercise the error path with output that helps nobody.

I want the empty case to get a standard text, and fail_with is the right place to supply it. The service and account are both at hand there, and failures_ then always holds the final text. The alternative is to substitute the text wherever a stored failure is turned into an error, but that probably means repeating the same check in several operations. The wording goes into a small file-local helper built on format, so the class declaration stays as it is. The text puts the account first and the service in parentheses.

For example, fail_with("app", "device", "") stores an empty string today. With the change it stores "The credential store refused access to device (app)". A call with "The keyring is locked.", which the credential store test already uses, stores exactly that text before and after. The check is message.empty(), so a message of a single space is still taken literally. The one thing given up is injecting an error whose text is really empty. I accept that, because such a text does not suit the documented use of the field.

The failure still stays in force until clear_failure, since only the stored string differs. The comment on the declaration says operations fail with `message`, so the exception for an empty one needs a comment in fail_with itself. A test should pin down that the substituted text contains both the account and the service, that not_found stays false, and that a non-empty message comes back unchanged.

@@ -9,6 +9,16 @@
 #include "common/format.hpp"
 
 namespace halcyonbay::platform::credentials {
+
+namespace {
+
+// The text of a failure that was set without one. It names the item, so a caller's sentence built
+// around the error still says which credential is meant.
+std::string refusal_text(std::string_view service, std::string_view account) {
+  return format("The credential store refused access to {} ({})", account, service);
+}
+
+}  // namespace
 
 MemoryCredentialStore::Key MemoryCredentialStore::key(std::string_view service,
                                                       std::string_view account) {
@@ -62,6 +72,11 @@
 void MemoryCredentialStore::fail_with(std::string_view service, std::string_view account,
                                       std::string message) {
   std::lock_guard lock(mutex_);
+  // Callers put the message inside a sentence of their own, where an empty one would leave a gap.
+  // It is replaced by a standard text; any other message is kept as given.
+  if (message.empty()) {
+    message = refusal_text(service, account);
+  }
   // Stays in force for later calls on this key until clear_failure; a secret already stored is
   // kept and can be read again then.
   failures_[key(service, account)] = std::move(message);
